The tests of the `users` command say too little about a profile that is already stored. After a nickname is updated, only the nickname and gender are compared, and no test updates the icon fields or the info version on their own. Please pin down that each option of `users add` changes its own field and leaves the others and other users' profiles alone, that a refused `users add` changes no stored profile, that `users remove` takes just the named profile, and that `users show` reports a blocked user. Otherwise a command could silently lose stored data.

The risky part of `users add` is the second call for the same name, because it has to merge what is given with what is stored. `AddKeepsWhatIsNotGiven` covers that merge, but its check after the nickname update selects only `nickname, gender`. The other six columns could come out wrong at that step, and the test would still pass.

A concrete case shows this. Ann is stored by `addWhole`, then gets an empty info and the gender male, so her row ends in an empty info, "0" and "3". Then the test runs `users add ann --nickname A`. Suppose the tool reset the info version to "1" here, which is the value a bare `users add bob` gets. The present check reads "A" and "0" and passes. With the whole row compared, "1" stands where "3" is expected, and the test fails.

The same test combines `--info` with `--gender` in one call and gives `--nickname` alone in another. The three icon options and `--info-version` appear only within `addWhole`, which fills a fresh profile. So an update that gives just one of those four options is not covered there. I want one test that goes through the seven options one at a time on a profile that already exists.

That test needs to know which option belongs to which column. Today `addWhole` is a flat list of strings, and the expected row is a separate literal in `AddStoresEveryField`, with the columns in a different order from the options. I could index into the flat list and keep a list of column numbers beside it, but nobody would check such numbers by reading them. Instead I turn the options into a small table of name and value, ordered like the columns of `tbl_user` after the name, and build `addWhole` from it.

The expected row becomes a fixture constant, `wholeRow`, and stays a written-out literal. Deriving it from the table would be shorter, but gender is given as "female" and stored as "1", so the table would need a third value per option. A literal also keeps the expectation independent of the arguments. The option at position i then belongs to the column at position i + 1, since the name comes first.

Building `addWhole` from the table changes the order of its options: the icon options now come before `--info` and `--gender`. The tool should not care. The present tests already give `--gender` before `--info` in `addWhole` and after it in `AddKeepsWhatIsNotGiven`, so at least those two work either way round. For the others I infer it, and the exact row in `AddStoresEveryField` tells me if I am wrong. The table has to be declared before `addWhole`, because members are initialised in declaration order.

In the new test, Ann starts as a bare profile and I read her row instead of writing it down. The present lines tell me what a bare profile holds for gender and info version, "2" and "1", but not what it holds in the text columns. Reading the row avoids guessing. I also assert that it has one more column than there are options, so that a changed table layout fails clearly before anything is indexed.

Each step gives one option, replaces one entry of the expected row with the value from `wholeRow`, and compares the whole row. After `--nickname`, for example, the expected row has "it's Ann" as its nickname, while gender is still "2" and info version still "1". When `--gender female` is given, the gender entry becomes "1" and the info version stays "1". Only the last step moves it to "3". A `SCOPED_TRACE` names the option, so a failure points to the field.

An update could also reach too far in the other direction and alter other users' rows, for instance through a missing condition in the statement. With a single profile in the table, no check would notice. So I store Bob as well, remember all rows except Ann's before the loop, and compare them again at the end. Two separate queries avoid relying on the order in which SQLite returns rows.

The refusals need the same attention. The existing test for bad values ends by checking that the data folder does not exist, so it runs against an empty start. That says nothing about a database that already holds a profile. The new case stores Ann completely and then runs `users add` with a valid `--nickname A` next to a bad `--icon-url`, `--gender` or `--info-version`. If the tool wrote the nickname before it looked at the bad value, the row would begin with "ann" and "A" instead of "ann" and "it's Ann".

I run each bad value for both "ann" and "bob". The first tries to update a stored profile, the second to create a new one. Since the comparison covers the whole table, a half-created Bob fails it just as an altered Ann does. For the message I expect exit code 2 and the option's name, and leave the exact wording to the test that already covers refusals.

For removal, the weak point is again that a table with one profile cannot tell "removed this one" from "removed everything". I store Ann completely and Bob with gender male and info version "7", make both friends, and remove Bob. Ann's row must equal `wholeRow`, the list must hold just Ann, and a second removal of Bob must be refused with exit code 1. Adding Bob again must give "2" and "1", not his earlier "0" and "7", while he is still reported as a friend, because removing a profile leaves relations in place.

`ShowsAProfile` makes Ann a friend before it shows her. The opposite relation deserves its own case, since swapping or merging the two flags would be an easy mistake. I block Ann without making her a friend and expect "no" for friend and "yes" for blocked in the text, and false and true in the JSON. I leave out a user who is both a friend and blocked: I do not know whether blocking ends a friendship in this tool, and a test should not settle that by accident.

All of this stays within the test fixture and its cases, so the tool behaves as before. `runWell` already fails a test when a command ends badly or writes to stderr, so the setup calls need no checks of their own. The cost is some more process starts, mainly in the loop over the options and in the six refused calls, and I think that is reasonable for commands that rewrite stored data.

@@ -19,30 +19,39 @@
         return names;
     }
 
-    const Arguments addWhole = {"users",
-                                "add",
-                                "ann",
-                                "--nickname",
-                                "it's Ann",
-                                "--gender",
-                                "female",
-                                "--info",
-                                "isn't it?",
-                                "--icon-url",
-                                "https://example.org/i",
-                                "--icon-path",
-                                "/a.png",
-                                "--icon-path-ex",
-                                "/b.png",
-                                "--info-version",
-                                "3"};
+    struct Option {
+        std::string name;
+        std::string value;
+    };
+
+    Arguments addingWhole() const {
+        Arguments arguments = {"users", "add", "ann"};
+        for (const Option& option : options) {
+            arguments.push_back(option.name);
+            arguments.push_back(option.value);
+        }
+        return arguments;
+    }
+
+    /// The options that fill a profile, in the order of the columns of tbl_user after the name.
+    const std::vector<Option> options = {
+        {"--nickname", "it's Ann"},
+        {"--icon-url", "https://example.org/i"},
+        {"--icon-path", "/a.png"},
+        {"--icon-path-ex", "/b.png"},
+        {"--info", "isn't it?"},
+        {"--gender", "female"},
+        {"--info-version", "3"},
+    };
+    const Arguments addWhole = addingWhole();
+    /// The row that addWhole stores.
+    const std::vector<std::string> wholeRow = {
+        "ann", "it's Ann", "https://example.org/i", "/a.png", "/b.png", "isn't it?", "1", "3"};
 };
 
 TEST_F(UsersCommand, AddStoresEveryField) {
     EXPECT_EQ(runWell(addWhole).out, "Stored the profile of ann.\n");
-    EXPECT_EQ(
-        rows("SELECT * FROM tbl_user"),
-        (Rows{{"ann", "it's Ann", "https://example.org/i", "/a.png", "/b.png", "isn't it?", "1", "3"}}));
+    EXPECT_EQ(rows("SELECT * FROM tbl_user"), Rows{wholeRow});
 }
 
 TEST_F(UsersCommand, AddKeepsWhatIsNotGiven) {
@@ -51,9 +60,27 @@
     EXPECT_EQ(rows("SELECT * FROM tbl_user"),
               (Rows{{"ann", "it's Ann", "https://example.org/i", "/a.png", "/b.png", "", "0", "3"}}));
     runWell({"users", "add", "ann", "--nickname", "A"});
-    EXPECT_EQ(rows("SELECT nickname, gender FROM tbl_user"), (Rows{{"A", "0"}}));
+    EXPECT_EQ(rows("SELECT * FROM tbl_user"),
+              (Rows{{"ann", "A", "https://example.org/i", "/a.png", "/b.png", "", "0", "3"}}));
     runWell({"users", "add", "bob"});
     EXPECT_EQ(rows("SELECT gender, info_version FROM tbl_user WHERE username = 'bob'"), (Rows{{"2", "1"}}));
+}
+
+TEST_F(UsersCommand, AddChangesOnlyTheFieldThatIsGiven) {
+    runWell({"users", "add", "ann"});
+    runWell({"users", "add", "bob"});
+    const std::string ofAnn = "SELECT * FROM tbl_user WHERE username = 'ann'";
+    const std::string ofOthers = "SELECT * FROM tbl_user WHERE username <> 'ann'";
+    const Rows others = rows(ofOthers);
+    std::vector<std::string> expected = rows(ofAnn).at(0);
+    ASSERT_EQ(expected.size(), options.size() + 1);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].name);
+        runWell({"users", "add", "ann", options[i].name, options[i].value});
+        expected[i + 1] = wholeRow[i + 1];
+        EXPECT_EQ(rows(ofAnn), Rows{expected});
+    }
+    EXPECT_EQ(rows(ofOthers), others);
 }
 
 TEST_F(UsersCommand, ShowsAProfile) {
@@ -76,6 +103,16 @@
         "info_version": 3})"));
 }
 
+TEST_F(UsersCommand, ShowsThatAUserIsBlocked) {
+    runWell(addWhole);
+    runWell({"blocked", "add", "ann"});
+    EXPECT_THAT(runWell({"users", "show", "ann"}).out,
+                AllOf(HasSubstr("\nfriend          no\n"), HasSubstr("\nblocked         yes\n")));
+    const json user = runWell({"users", "show", "ann", "--json"}).json();
+    EXPECT_EQ(user["friend"], false);
+    EXPECT_EQ(user["blocked"], true);
+}
+
 TEST_F(UsersCommand, ListsTheProfilesOfEverybodyWhoIsKnown) {
     for (const char* const name :
          {"me", "a-friend", "a-blocked", "a-peer", "an-earlier-sender", "a-sender", "a-stranger"}) {
@@ -122,6 +159,20 @@
     EXPECT_EQ(rows("SELECT username FROM tbl_user"), Rows{});
 }
 
+TEST_F(UsersCommand, RemoveTakesOnlyTheNamedProfile) {
+    runWell(addWhole);
+    runWell({"users", "add", "bob", "--gender", "male", "--info-version", "7"});
+    runWell({"friends", "add", "ann"});
+    runWell({"friends", "add", "bob"});
+    runWell({"users", "remove", "bob"});
+    EXPECT_EQ(rows("SELECT * FROM tbl_user"), Rows{wholeRow});
+    EXPECT_THAT(listed(), ElementsAre("ann"));
+    expectRefused(run({"users", "remove", "bob"}), 1, HasSubstr("no profile of 'bob' is stored"));
+    runWell({"users", "add", "bob"});
+    EXPECT_EQ(rows("SELECT gender, info_version FROM tbl_user WHERE username = 'bob'"), (Rows{{"2", "1"}}));
+    EXPECT_EQ(runWell({"users", "show", "bob", "--json"}).json()["friend"], true);
+}
+
 TEST_F(UsersCommand, RefusesAProfileThatIsNotStored) {
     runWell({"friends", "add", "ann"});
     for (const char* const command : {"show", "remove"}) {
@@ -142,4 +193,17 @@
     EXPECT_FALSE(fs::exists(dataDir()));
 }
 
+TEST_F(UsersCommand, ARefusedAddChangesNoProfile) {
+    runWell(addWhole);
+    const std::vector<Option> refused = {{"--icon-url", "a'b"}, {"--gender", "x"}, {"--info-version", "x"}};
+    for (const Option& option : refused) {
+        SCOPED_TRACE(option.name);
+        for (const char* const user : {"ann", "bob"}) {
+            expectRefused(run({"users", "add", user, "--nickname", "A", option.name, option.value}), 2,
+                          HasSubstr(option.name));
+            EXPECT_EQ(rows("SELECT * FROM tbl_user"), Rows{wholeRow});
+        }
+    }
+}
+
 }  // namespace
